The checks that a stage sends nothing must cover the whole run. Today the `strikes` helper leaves the caller only the last step's messages. Drums that are switched off could therefore send something at the bar start, or a chord below the MIDI range could leak out on its first step, and the tests would still pass. The switched-off case should also reach a second bar start, and the low chord needs proof that its first step normally sounds.

`strikes` calls `b.sinks.live_events.clear()` at the top of each pass, so that the note filter sees one step only. The returned vectors are right, but the log that survives the call holds just the final step. Two tests read that log afterwards as if it covered the run. The drums-off test runs four steps and then expects `live_events` to be empty, which says something about step 3 only. The low-chord test inspects `low.sinks.messages()` in the same way, so whatever its first step sends is already gone.

Those discarded steps are the ones that matter. Suppose `DrumStage` ignored `drums_on` as far as sending `0x7BB9` at step 0, and sent nothing at step 3. Under the present lines the clear at step 1 drops that message and the check passes. With the log kept, the message is still there after the run and the check fails. Likewise, if the tone -21 went out at step 0 as the byte `0xEB`, a later step without messages would hide it today, whereas the `EXPECT_LT` loop would meet `0xEB` once the log survives.

I fix this in the helper instead of adding a hand-written loop to each test. Both callers already read the log as a record of the run, so the helper should behave that way. It notes the log's size before the stage runs and filters only the events from that index on, so the notes returned for each step stay the same. Filtering on the step stamped into each event would also work for a single run, but a second run on the same `Bench` would mix its events with those of the first. The index has no such problem.

With the log kept, the drums-off run is worth extending to nine steps. With a bar of 8, steps 0 and 8 are both bar starts, so the check also covers a bar start that follows other steps. The kit check later in that test counts program changes over the whole log. An empty log after the silent run means that this count is unaffected, and `engine.i` is set explicitly before the next stage call.

An empty log can also mean that the style simply does not strike at step 0. To rule that out, I play the same chord and style with the same `aoc` of -5 but a `transpose` of 60, which cancels the offset: 36 - 60 + 60 is 36 and 48 - 60 + 60 is 48. Step 0 must then strike 36 and 48, while the low chord at `transpose` 3 works out to -21 and -9 and must send nothing. I expect the kept log to stay empty in both silent cases, because the tests' names state that behaviour, but the engine's sources are still to be checked for it.

@@ -17,10 +17,12 @@
   // The stages find bar starts through songsize, so it has to agree with the bar size the test
   // chose.
   e.songsize = e.c.bar;
-  // The loop drives the engine's own step counter, which the stages read. The event log is emptied
-  // at each step, so what remains belongs to that step alone.
+  // The loop drives the engine's own step counter, which the stages read. The event log is never
+  // emptied here, so that a caller can check the messages of the whole run afterwards. The events
+  // of one step are those from index `first` on.
+  const auto& events = b.sinks.live_events;
   for (e.i = 0; e.i < steps; ++e.i) {
-    b.sinks.live_events.clear();
+    const std::size_t first = events.size();
     if (drums) {
       e.drumscount = 0;
       e.DrumStage();
@@ -30,8 +32,10 @@
     std::vector<int> notes;
     // The low byte holds status and channel, the next one the note: 0x642499 is a note-on for
     // channel 9 with note 0x24, which is 36. Note-offs and controllers are left out.
-    for (const auto& ev : b.sinks.live_events)
-      if ((ev.message & 0xFF) == std::uint32_t(0x90 | channel)) notes.push_back(int(ev.message >> 8 & 0x7F));
+    for (std::size_t k = first; k < events.size(); ++k) {
+      const std::uint32_t m = events[k].message;
+      if ((m & 0xFF) == std::uint32_t(0x90 | channel)) notes.push_back(int(m >> 8 & 0x7F));
+    }
     out.push_back(notes);
   }
   return out;
@@ -143,7 +147,10 @@
 TEST(Drums, OffSendsNothingAndAKitThatIsNoNumberKeepsTheKit) {
   Bench b;
   b.engine.c.drums_on = false;
-  strikes(b, 9, 4, true);
+  b.engine.c.bar = 8;
+  // Nine steps hold two bar starts, 0 and 8, where a sounding kit would send the most. The log
+  // covers the whole run.
+  strikes(b, 9, 9, true);
   EXPECT_TRUE(b.sinks.live_events.empty());
   b.engine.c.drums_on = true;
   b.engine.c.kit = "8";
@@ -247,5 +254,15 @@
   // this: -21 becomes 0xEB.
   for (std::uint32_t m : low.sinks.messages()) EXPECT_LT((m >> 8) & 0xFF, 0x80u);
   EXPECT_TRUE(low.sinks.messages().empty());   // 36 - 60 + 3 and 48 - 60 + 3: both below 0
+
+  // The same chord raised back into the range does strike at step 0, so the empty log above comes
+  // from dropped tones and not from a silent step: 36 - 60 + 60 and 48 - 60 + 60.
+  Bench raised;
+  raised.engine.c.bar = 8;
+  raised.engine.c.sas = 5;
+  raised.engine.c.aoc = -5;
+  raised.engine.c.transpose = 60;
+  raised.engine.sacc = "C";
+  EXPECT_EQ(strikes(raised, 1, 1, false)[0], (std::vector<int>{36, 48}));
 }
 }  // namespace
